While the shortcut registry has no backend, two shortcuts assigned the same combination show no problem, and failures reported by a removed backend stay on display. Conflicts should be reported without a backend too, and outdated failures should disappear, so users can trust what they read.

At present rebind() returns at once when m_backend is null, and its comment says that setBackend() catches up later. That early return skips the sending of bindings, which does need a backend, but it also skips the update of sharedWith, which depends only on the declared entries. The same gap affects backendProblem. When setBackend() receives a null pointer, it returns right after the key-up handlers have run, so a reason the old backend gave stays on the entry. Later calls to rebind() return early as well and do not clear it.

I want rebind() to stop early only while m_batching is set, and to check for a backend after the loop that updates sharedWith. Moving the check is enough, because the conflict pass already goes through updateProblem() and needs no second copy elsewhere. The new check has to come before the comparison with m_bound. If the list were recorded in m_bound with nobody to receive it, m_bound would hold a list that no backend had been sent. For the old failures I clear backendProblem in the null branch of setBackend(). Calling rebind() there instead would not help, since it returns before it reaches its own clearing of those reasons.

Suppose “mute” is declared before “deafen”, both hold Ctrl+Alt+M, and no backend is set. Today rebind() returns immediately, so “deafen” gets no sharedWith. With the change, its sharedWith becomes “mute” and still nothing is sent. Now suppose a backend has reported “another program holds this combination” for “mute” and setBackend(nullptr) follows. Today that reason stays on the entry, whereas afterwards it is reset.

Callers will notice that problemChanged can now arrive while no backend is set. The recorder reads problem() for its shortcut, so it can show the conflict in that state; whether it also refreshes on the signal still has to be checked. A test should declare two names with one combination and no backend, expect a problem on the second, and expect it to go away once one of them gets another combination. It should then set a fake backend and check that the first name is bound. A further case should report a failure, remove the backend and expect no problem.

@@ -198,8 +198,13 @@
     // set was emptied first, so a handler already finds the press ended.
     for (const QString &name : down)
         run(entry(name)->keyUp);
-    if (!m_backend)
-        return;
+    if (!m_backend) {
+        // What the old backend could not bind no longer matters, and rebind() clears such problems
+        // only when it has a backend to ask anew. Conflicts between names stay.
+        for (const QString &name : std::as_const(m_order))
+            updateProblem(name, [](Entry &e) { e.backendProblem.reset(); });
+        return;
+    }
     connect(m_backend.get(), &ShortcutBackend::activated, this, &ShortcutRegistry::handleActivated);
     connect(m_backend.get(), &ShortcutBackend::deactivated, this,
             &ShortcutRegistry::handleDeactivated);
@@ -287,11 +292,11 @@
     Q_EMIT combinationChanged(name);
 }
 
-// Rebuilds conflicts and bindings from all entries. Without a backend it does nothing, and
-// setBackend() calls it to catch up.
+// Rebuilds conflicts and bindings from all entries. Conflicts do not depend on a backend, so they
+// are kept current without one; the bindings are sent once setBackend() provides one.
 void ShortcutRegistry::rebind()
 {
-    if (m_batching || !m_backend)
+    if (m_batching)
         return;
     QList<ShortcutBinding> bindings;
     for (const QString &name : std::as_const(m_order)) {
@@ -309,6 +314,9 @@
         }
         updateProblem(name, [&](Entry &e) { e.sharedWith = sharedWith; });
     }
+    // Leaves m_bound empty, so that a backend set later is sent the whole list.
+    if (!m_backend)
+        return;
     // Keeps the backend from rebinding for nothing, as after declaring a name without a
     // combination. Descriptions take part in the comparison.
     if (bindings == m_bound)
